Make the SDK store's clean-up safe to interrupt. `cleanupUnusedSdkSnapshots` deletes a snapshot in place, so a process that dies, or a deletion that fails partway, can leave a half-emptied folder under the snapshot's real name, where it may still pass for a complete one. An unused snapshot should leave its name in a single step, and the next staging clean-up should remove whatever remains of it. `cleanupAbandonedSdkStagingEntries` should also remove staging lock files that have lain without their entry for over an hour. Live publishers and the locks of snapshots must stay untouched.

`cleanupUnusedSdkSnapshots` ends by calling `platform::FileManager::removeItem(snapshot)` on the folder under its real name. That call deletes a directory with everything in it, which takes many separate file-system operations. If the process is killed in the middle, or one deletion fails, the snapshot's name stays in the store with an arbitrary part of its content gone. The catch block logs a warning, but it cannot repair anything, and a killed process does not even log.

What happens next depends on whether the marker file `.tovel-sdk-snapshot` has already gone. The clean-up's contract is to remove complete snapshots and leave incomplete ones alone, with the marker deciding which is which. If the marker survives, the damaged folder still counts as complete, and a publisher that wants that version again probably trusts it. If the marker has gone, the remains count as incomplete, so no later clean-up removes them. They stay until somebody publishes the same name again.

Take a snapshot `1.0.0-1` while `1.0.0-2` is being kept. Under the present lines, a kill halfway through leaves a folder `1.0.0-1` with some of its files missing. I want the name `1.0.0-1` to refer either to the whole snapshot or to nothing at all. A rename within `sdkRoot` gives exactly that, because the folder moves in one step however large it is.

The destination name should be one the store already knows how to clean up. `isStagingEntryName` accepts any name that starts with a dot and contains `-staging-`, provided it does not end in `.lock`. So `retireSnapshot` moves `1.0.0-1` to `.1.0.0-1-staging-` followed by a UUID. If the process dies after that, the next `cleanupAbandonedSdkStagingEntries` finds an ordinary abandoned staging folder and removes it. No new kind of leftover and no extra clean-up pass are needed.

I considered deleting the marker first and the rest of the folder in place afterwards. That would stop a damaged folder from passing as complete, but an interruption would then always produce the other bad outcome, an incomplete snapshot that clean-up deliberately skips. The rename avoids both outcomes, so I prefer it.

The moved folder needs protection while it is being deleted, because a second process may sweep staging entries at the same time. `retireSnapshot` therefore acquires a `TovelSdkStagingLease` on the staging name before it renames anything, in the same order as `replaceCurrentLink`, which leases its temporary link's name before creating the link. A sweeper that sees the folder then finds a locked lock file and leaves it alone. If the lease cannot be taken, the snapshot stays where it is and a warning is logged. If `fs::rename` throws, the lease's destructor removes the lock file, the snapshot is still whole, and the existing catch block reports the error.

If `removeItem` fails after the move, the catch block logs the same warning as today and the lease is released during unwinding, which removes its lock file. The remains then have a staging name and no lock file, and the sweep already treats that combination as abandoned. So a failed deletion is retried by the next staging clean-up and never damages a snapshot under its real name.

The move also allows a small improvement in locking. The snapshot's exclusive lock has to be held up to the rename, so that nobody can lease the folder or point `current` at it in between. Once the folder has left its name, the lock protects nothing, so I call `lock.reset()` before the slow deletion. A publisher that wants the same version back can then take the lock without being refused for as long as the old files are being removed.

The second gap concerns lock files on their own. `isStagingEntryName` returns false for every name ending in `.lock`, and the sweep loop skips such names. A lock file is therefore removed only together with its entry. In `replaceCurrentLink`, a process that dies after the rename has put the link in place, but before `staging->release()`, leaves `.current-staging-<UUID>.lock` with no entry beside it. The present loop never removes that file, and since each attempt uses a fresh UUID, no later publisher takes it over. Retiring snapshots adds another short window of this kind, so it makes sense to close the gap now.

Removing such files immediately would be wrong, though. A publisher creates and opens the lock file first and only then calls `flock`. A sweeper that acts in between could take the lock and make the publisher fail, or delete the file so that the publisher locks an inode without a name. I therefore require the lock file to be more than an hour old, using its modification time. The age only has to cover the moment between opening and locking, because a publisher that is still working after an hour holds the lock and `tryLock` refuses the sweeper. An orphan five minutes old stays, while one two hours old is removed if it is unlocked. A modification time that cannot be read, or that lies in the future, also keeps the file.

Snapshot lock files need care here. A version called `1.0-staging` with build `5` gives the snapshot `1.0-staging-5`, whose lock file is `.1.0-staging-5.tovel-sdk-snapshot.lock`. With only the `.lock` suffix removed, that name looks like a staging entry. Deleting it could let two processes hold locks on different files for one snapshot. `lockedStagingEntryName` therefore rejects any name ending in `sdkSnapshotLockFileName`. Staging names end in a UUID, so this rejection cannot hide a genuine staging lock.

Entries and orphaned lock files need the same steps: open the lock file, try the exclusive lock, remove the entry, unlock, and remove the lock file. I move that body into `sweepStagingEntry` with its order unchanged and call it from both branches. When a lock file and its entry both exist, the lock's branch skips and the entry's own name handles the pair, whichever the listing returns first. Likewise, `newStagingPath` now builds both kinds of staging name. For `current` it yields the same `.current-staging-` prefix as before, so the separate prefix constant is no longer needed.

Callers see no change in signatures. Publication calls both clean-up functions, and they still report problems only through the log. When nothing goes wrong, the outcome for snapshots is also the same: the unused folder is gone, its staging lock file is gone, and the existing info message is logged. The new warning appears only when the staging lock for a removal cannot be taken.

Tests should pin down that a removed snapshot leaves neither its folder nor any `-staging-` name behind, and that a folder such as `.1.0.0-1-staging-x` with an unlocked lock file disappears on the next sweep. For orphaned locks, a test can set the modification time back with `last_write_time` and check four cases: an old unlocked file is removed, a fresh one stays, an old one that is still locked stays, and an old `.1.0-staging-5.tovel-sdk-snapshot.lock` stays. Those four cases cover each condition in the new branch except the check for an entry beside the lock file.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TovelRuntimeCore/AppModel/AppModelFiles.hpp"
@@ -33,8 +35,12 @@
 using appmodel::itemExists;
 
 constexpr std::string_view currentName = "current";
-constexpr std::string_view currentStagingPrefix = ".current-staging-";
+/// Staging entries are named "." + the final name + this + a UUID.
+constexpr std::string_view stagingInfix = "-staging-";
 constexpr std::string_view lockSuffix = ".lock";
+/// A staging lock file without its entry is left alone until it is older than
+/// this: its publisher may have created it and not locked it yet.
+constexpr std::chrono::hours orphanedLockMinimumAge{1};
 
 /// The stored destination of the symbolic link at `path`, when it is one.
 std::optional<std::string> linkDestination(const fs::path& path) {
@@ -49,6 +55,15 @@
 bool isRealDirectory(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// Whether the file at `path` was last written more than `age` ago; false
+/// when that cannot be told.
+bool isOlderThan(const fs::path& path, std::chrono::hours age) {
+  std::error_code error;
+  const auto written = fs::last_write_time(path, error);
+  if (error) return false;
+  return fs::file_time_type::clock::now() - written > age;
 }
 
 /// The names of the folder's direct entries, hidden ones included; absent
@@ -68,8 +83,24 @@
 
 bool isStagingEntryName(std::string_view name) {
   if (name.ends_with(lockSuffix)) return false;
-  if (name.starts_with(currentStagingPrefix)) return true;
-  return name.starts_with('.') && name.find("-staging-") != std::string_view::npos;
+  return name.starts_with('.') && name.find(stagingInfix) != std::string_view::npos;
+}
+
+/// The name of the staging entry that the lock file `name` belongs to; absent
+/// when `name` is not a staging entry's lock file.
+std::optional<std::string> lockedStagingEntryName(std::string_view name) {
+  if (!name.ends_with(lockSuffix)) return std::nullopt;
+  // A snapshot's own name may contain "-staging-"; its lock is not ours.
+  if (name.ends_with(TovelSDKSnapshots::sdkSnapshotLockFileName)) return std::nullopt;
+  name.remove_suffix(lockSuffix.size());
+  if (!isStagingEntryName(name)) return std::nullopt;
+  return std::string(name);
+}
+
+/// A new staging path for the root's item `name`, in the form that
+/// `isStagingEntryName` recognises.
+fs::path newStagingPath(const fs::path& sdkRoot, std::string_view name) {
+  return sdkRoot / ("." + std::string(name) + std::string(stagingInfix) + platform::UUID().uuidString());
 }
 
 /// Whether the root's "current" leads to `snapshot` (however the link is
@@ -78,6 +109,45 @@
   std::error_code error;
   const bool same = fs::equivalent(sdkRoot / currentName, snapshot, error);
   return !error && same;
+}
+
+/// A snapshot that has left its name and waits to be deleted: the folder
+/// under its staging name, and the lease that keeps other clean-ups off it.
+struct RetiredSnapshot {
+  fs::path folder;
+  std::unique_ptr<TovelSdkStagingLease> lease;
+};
+
+/// Moves the snapshot to a staging name in one step; the caller holds its
+/// exclusive lock. Absent when the staging lock cannot be taken, and throws
+/// when the move fails; the snapshot is untouched in both cases.
+std::optional<RetiredSnapshot> retireSnapshot(const fs::path& snapshot) {
+  const auto folder = newStagingPath(snapshot.parent_path(), snapshot.filename().string());
+  auto lease = TovelSdkStagingLease::acquire(TovelSDKSnapshots::sdkStagingLockURL(folder));
+  if (!lease) return std::nullopt;
+  fs::rename(snapshot, folder);
+  return RetiredSnapshot{folder, std::move(lease)};
+}
+
+/// Removes the staging entry (which may be gone already) and its lock file,
+/// unless a live publisher holds the lock.
+void sweepStagingEntry(const fs::path& entry) {
+  const auto lockURL = TovelSDKSnapshots::sdkStagingLockURL(entry);
+  if (!itemExists(lockURL)) {
+    appmodel::removeIgnoringFailure(entry);
+    appmodel::removeIgnoringFailure(lockURL);
+    return;
+  }
+  const int fd = appmodel::openLockFile(lockURL, false);
+  if (fd < 0) return;
+  if (!appmodel::tryLock(fd, LOCK_EX)) {
+    // Its publisher is alive and owns it.
+    ::close(fd);
+    return;
+  }
+  appmodel::removeIgnoringFailure(entry);
+  appmodel::unlockAndClose(fd);
+  appmodel::removeIgnoringFailure(lockURL);
 }
 
 }  // namespace
@@ -92,7 +162,7 @@
   const auto current = sdkRoot / currentName;
   if (linkDestination(current) == target) return true;
 
-  const auto temporary = sdkRoot / (std::string(currentStagingPrefix) + platform::UUID().uuidString());
+  const auto temporary = newStagingPath(sdkRoot, currentName);
   auto staging = TovelSdkStagingLease::acquire(TovelSDKSnapshots::sdkStagingLockURL(temporary));
   // The target stays leased until the link names it: a clean-up that takes
   // its exclusive lock afterwards finds "current" naming it and spares it,
@@ -146,24 +216,15 @@
   const auto names = entryNames(sdkRoot);
   if (!names) return;
   for (const auto& name : *names) {
-    if (!isStagingEntryName(name)) continue;
-    const auto entry = sdkRoot / name;
-    const auto lockURL = sdkRoot / (name + std::string(lockSuffix));
-    if (!itemExists(lockURL)) {
-      appmodel::removeIgnoringFailure(entry);
-      appmodel::removeIgnoringFailure(lockURL);
+    if (isStagingEntryName(name)) {
+      sweepStagingEntry(sdkRoot / name);
       continue;
     }
-    const int fd = appmodel::openLockFile(lockURL, false);
-    if (fd < 0) continue;
-    if (!appmodel::tryLock(fd, LOCK_EX)) {
-      // Its publisher is alive and owns it.
-      ::close(fd);
-      continue;
-    }
-    appmodel::removeIgnoringFailure(entry);
-    appmodel::unlockAndClose(fd);
-    appmodel::removeIgnoringFailure(lockURL);
+    // A lock file beside its entry is swept under the entry's name; one
+    // without an entry was left by a process that died around the rename.
+    const auto entryName = lockedStagingEntryName(name);
+    if (!entryName || itemExists(sdkRoot / *entryName)) continue;
+    if (isOlderThan(sdkRoot / name, orphanedLockMinimumAge)) sweepStagingEntry(sdkRoot / *entryName);
   }
 }
 
@@ -189,7 +250,18 @@
     if (currentNames(sdkRoot, snapshot)) continue;
 
     try {
-      platform::FileManager::removeItem(snapshot);
+      // Deleting takes many steps: done in place, an interruption would leave
+      // a damaged snapshot under its real name. What remains under the staging
+      // name is removed by the next clean-up of abandoned staging entries.
+      const auto retired = retireSnapshot(snapshot);
+      if (!retired) {
+        pelmora::logger::warning(pelmora::Log::Domains::app, "Failed to lock the removal of an unused SDK snapshot",
+                                 {.event = [&](pelmora::Log::MessageEvent& event) { event.metadata["snapshot"] = name; }});
+        continue;
+      }
+      // The name is free: a publisher may use it again during the deletion.
+      lock.reset();
+      platform::FileManager::removeItem(retired->folder);
       pelmora::logger::info(pelmora::Log::Domains::app, "Removed unused immutable SDK snapshot",
                             {.event = [&](pelmora::Log::MessageEvent& event) { event.metadata["snapshot"] = name; }});
     } catch (const std::exception&) {
